Quiet recordings give poor voice vectors. Samples are rounded to 16 bits at whatever level they arrive, so a speaker far from the microphone, peaking at around 0.001, is described by only some thirty steps on either side of zero, and the rounding error colours the cepstra. Embeddings and calibration statistics of quiet speech should use much more of the 16-bit range, even when a brief knock is louder than the voice. Recordings at an ordinary level must give exactly what they give today, and a recording that rounds to silence today must remain silent.

Today `MfccStream::acceptWaveform` converts every float the moment it arrives: it clamps the sample to the range from -1 to 1, multiplies by 32767, rounds, and stores an `int16`. The scale is therefore fixed before anything is known about the recording. For speech near full range that is fine, but for quiet speech most of the 16 bits stay unused, and what is lost in the rounding cannot be recovered later.

A sample of 0.001 shows the size of the problem. It becomes 32.767 and is stored as 33, while 0.0005 becomes 16.38 and is stored as 16. Two samples at 0.00002 and 0.00001, which still carry the fine shape of the wave, become 1 and 0. That error is spread over the spectrum, and it weighs most in the bands where speech has little energy, which are bands the cepstra describe as well.

Raising the level before rounding is a natural remedy here, because the embedding is meant to be about the voice and not about its loudness. A constant gain adds the same amount to the log energy of every mel band, and in a cepstrum such an offset lands almost wholly in c0. The comment at `kCepstra` says that c0 is left out of the 12 coefficients that are used. I say "almost" because the exact transform inside sphinxbase may let a little of the offset through, so I do not count on perfect invariance.

The gain has to be one number for the whole recording. The embedding uses the louder half of the frames, so a gain chosen per call of `acceptWaveform` would make a quiet stretch compete with a loud one and would change which frames count. It would also make the result depend on how the caller cuts the audio into chunks. This means the stream must keep the floats and convert them only when the front end is about to read them, which is what the new `pcm()` method does.

The cost is memory. A sample takes four bytes in place of two while the stream collects, and a 16-bit copy exists during the computation. For 30 seconds at 16 kHz that is 480000 samples, so about 1.9 MB of floats plus a temporary 0.96 MB. I find that acceptable on the speech worker. Keeping `int16` samples and scaling them afterwards would save the memory but defeat the purpose, since the rounding would already have happened.

I want ordinary recordings to be untouched, bit for bit, because the reference tables were calibrated on the present conversion. So the gain is exactly 1 whenever the level is at least `kQuietLevel`, which is 0.0625, a sixteenth of full scale. Multiplying a float by 1 changes nothing, and the clamp, the factor 32767 and `std::lround` follow as before. The inputs 1.5, -1.0 and 0.5 still become 32767, -32767 and 16384.

Below that level, `gainFor` doubles the gain until the level reaches at least `kRaisedLevel`, which is 0.25. Because each step is a doubling, the raised level stays below 0.5, so there is a factor of two in hand before anything clips. Powers of two also only change the exponent of a float, so the multiplication brings in no rounding of its own at these magnitudes. For a recording whose level is 0.001 the gain is 256, since 128 gives 0.128 and 256 gives 0.256. The sample 0.001 is then stored as 8388 and 0.0005 as 4194, while 0.00002 and 0.00001 become 168 and 84 and keep their proportion.

The simplest measure of level would be the largest absolute sample, but one knock on the table would then hold the gain at 1 for a whole quiet recording. `sustainedLevel` therefore takes the peak of each block of 160 samples, which is 10 ms, and passes over the loudest few blocks. It passes over one block in a hundred and never more than five. A ready recording has at least 80250 samples, hence 502 blocks, so there the allowance is always five blocks, or 50 ms. Below 100 blocks it is zero and the plain peak decides, which matters for `statistics`, since that function accepts short speech.

The cap of five blocks matters as much as the percentage. With a bare one per cent, a minute of audio would allow 60 blocks, or 0.6 seconds, and a single loud word in an otherwise quiet minute could be mistaken for a knock and clipped. Fifty milliseconds is shorter than most spoken syllables, so ordinary speech almost certainly fills more than five blocks.

When a knock is passed over, the raised samples can exceed full scale, so the clamp has to come after the gain. Take a voice at a level of 0.001 and a knock at 0.8 lasting three blocks. Today the knock is stored as 26214 and the voice as values up to 33. With the gain of 256 the knock is held at 32767 and the voice reaches 8388. The knock is distorted, but it touches only a handful of frames and was never voice to begin with.

At the other end I need a floor. If the level is below half a 16-bit step, `kSilentLevel`, the gain stays at 1. A recording in which every sample rounds to zero today therefore still reaches the front end as zeros, and residual noise is not turned into something that looks like a voice. An empty recording has a level of 0 and takes the same path. The limit `kMaxGain` of 256 does a related job for levels just above the floor: a level of 0.0001 is raised to 0.0256 and no further.

Both consumers have to change together. `compute` and `statistics` each hand the stream's samples to `cepstra`, and the header describes `statistics` as the values the reference was calibrated on. If only one of them raised quiet speech, a later calibration that included quiet voices would not match what `compute` standardises. Since both go through `pcm()`, they cannot drift apart. `isReady` needs only the number of samples, which is the same for the floats as for the converted values, so its answer does not move.

The improvement is limited to input that has more detail than 16 bits. Audio that was captured as 16-bit integers and converted to floats has already lost that detail, and for it the gain mostly scales the same steps. It does no harm there. A voice enrolled earlier from quiet audio keeps its stored vector, and newer vectors of that voice will differ somewhat from it; how much that matters against the search threshold still has to be checked with real recordings.

A test should first pin down that nothing moves at ordinary levels: the statistics of a signal at 0.5 should equal the values recorded before this change. It should then scale the same signal to about 0.001 and expect statistics close to the louder version, with a tolerance rather than equality. A third case puts a short knock into the quiet signal and expects the result to stay near the one without it. Splitting a quiet recording into several `acceptWaveform` calls should give exactly the same vector as one call, and readiness should still begin at 80250 samples once the input is finished.

@@ -1,7 +1,8 @@
 /*
- * Turns speech into a fixed-length voice vector. A stream collects 16-bit samples until its input
- * is finished; compute then runs them through the front end in one go, reduces the frames to
- * statistics, standardises these against the reference tables and normalises the result. An
+ * Turns speech into a fixed-length voice vector. A stream collects samples until its input is
+ * finished; compute then converts them to 16 bits, raising a quiet recording on the way, runs them
+ * through the front end in one go, reduces the frames to statistics, standardises these against
+ * the reference tables and normalises the result. An
  * extractor's streams share its single front end, which holds the state of the current utterance,
  * so calls that compute on one extractor must not overlap.
  */
@@ -25,6 +26,22 @@
 // Must agree with the "-ncep" text in the constructor, since the row buffers are sized by it.
 // Leaving out c0 gives 12 coefficients, and a mean and a deviation of each make kDimension = 24.
 constexpr int kCepstra = 13;
+
+// A recording whose level lies below kQuietLevel uses less than a sixteenth of the 16-bit range,
+// and rounding would blur its spectrum. Its gain is doubled until the level reaches kRaisedLevel
+// or the gain reaches kMaxGain. Recordings at or above kQuietLevel are converted as they are.
+constexpr float kQuietLevel = 0.0625F;
+constexpr float kRaisedLevel = 0.25F;
+constexpr float kMaxGain = 256.0F;
+
+// Half a 16-bit step: a recording below this level rounds to silence and is left silent, so that
+// its residual noise is not raised into something like a voice.
+constexpr float kSilentLevel = 0.5F / 32767.0F;
+
+// The level is measured in blocks of 10 ms. One block in a hundred, but no more than kKnockBlocks,
+// may be louder than the level, so that a knock does not hide how quiet the voice is.
+constexpr size_t kLevelBlock = 160;
+constexpr size_t kKnockBlocks = 5;
 
 // The statistics' mean and spread across 17 synthetic voices (12 of espeak-ng, 5 of flite, four
 // sentences each): each dimension is centred on the mean voice and divided by how much voices
@@ -38,19 +55,57 @@
     0.1544F, 0.1367F, 0.09516F, 0.1386F,  0.2166F,  0.0344F,  0.1113F,  0.1167F,
     0.08778F, 0.126F, 0.1239F,  0.06254F, 0.08562F, 0.08973F, 0.07527F, 0.08267F};
 
+// The peak of the loudest block once the few blocks that may be knocks are passed over. An empty
+// recording has level 0.
+float sustainedLevel(const std::vector<float>& samples) {
+  if (samples.empty()) return 0.0F;
+  std::vector<float> peaks;
+  peaks.reserve(samples.size() / kLevelBlock + 1);
+  for (size_t start = 0; start < samples.size(); start += kLevelBlock) {
+    const size_t end = std::min(samples.size(), start + kLevelBlock);
+    float peak = 0.0F;
+    for (size_t i = start; i < end; ++i) peak = std::max(peak, std::abs(samples[i]));
+    peaks.push_back(peak);
+  }
+  // Under a second there are fewer than 100 blocks, none is passed over and the plain peak counts.
+  const size_t passedOver = std::min(peaks.size() / 100, kKnockBlocks);
+  const size_t place = peaks.size() - 1 - passedOver;
+  std::nth_element(peaks.begin(), peaks.begin() + static_cast<std::ptrdiff_t>(place), peaks.end());
+  return peaks[place];
+}
+
+// Powers of two scale a float without rounding it. Level 0.05 gives gain 8 and so 0.4; level 0.001
+// gives gain 256 and so 0.256. The raised level always stays below 0.5.
+float gainFor(float level) {
+  if (level >= kQuietLevel || level < kSilentLevel) return 1.0F;
+  float gain = 1.0F;
+  while (gain < kMaxGain && level * gain < kRaisedLevel) gain *= 2.0F;
+  return gain;
+}
+
 class MfccStream : public SpeakerEmbeddingStream {
  public:
   void acceptWaveform(const std::vector<float>& samples) override {
-    pcm.reserve(pcm.size() + samples.size());
-    for (float s : samples) {
-      // Clamping first keeps loud input from overflowing 16 bits: 1.5 becomes 32767, -1.0 becomes
-      // -32767 and 0.5 becomes 16384.
-      pcm.push_back(static_cast<int16>(std::lround(std::clamp(s, -1.0F, 1.0F) * 32767.0F)));
+    // Stays in floats until pcm(), because the gain depends on the level of the whole recording.
+    recording.insert(recording.end(), samples.begin(), samples.end());
+  }
+  void inputFinished() override { finished = true; }
+
+  // The recording as the 16-bit samples the front end reads. One gain serves all of it, so that
+  // the frames keep their loudness relative to each other.
+  std::vector<int16> pcm() const {
+    const float gain = gainFor(sustainedLevel(recording));
+    std::vector<int16> converted;
+    converted.reserve(recording.size());
+    for (float s : recording) {
+      // Clamping keeps loud input and raised knocks from overflowing 16 bits: with gain 1, 1.5
+      // becomes 32767, -1.0 becomes -32767 and 0.5 becomes 16384.
+      converted.push_back(static_cast<int16>(std::lround(std::clamp(s * gain, -1.0F, 1.0F) * 32767.0F)));
     }
-  }
-  void inputFinished() override { finished = true; }
-
-  std::vector<int16> pcm;
+    return converted;
+  }
+
+  std::vector<float> recording;
   bool finished = false;
 };
 
@@ -123,7 +178,8 @@
 bool MfccSpeakerEmbeddingExtractor::isReady(const SpeakerEmbeddingStream& stream) const {
   const auto& s = static_cast<const MfccStream&>(stream);
   // One frame per 10 ms after the first 25 ms window.
-  return s.finished && static_cast<std::int64_t>(s.pcm.size()) >= static_cast<std::int64_t>(kMinFrames) * 160 + 250;
+  return s.finished &&
+         static_cast<std::int64_t>(s.recording.size()) >= static_cast<std::int64_t>(kMinFrames) * 160 + 250;
 }
 
 namespace {
@@ -173,13 +229,14 @@
 std::vector<float> MfccSpeakerEmbeddingExtractor::statistics(const std::vector<float>& samples) {
   MfccStream stream;
   stream.acceptWaveform(samples);
-  return cepstralStatistics(frontEnd_->cepstra(stream.pcm));
+  // Raises quiet speech just as compute does, so that a calibration matches what compute measures.
+  return cepstralStatistics(frontEnd_->cepstra(stream.pcm()));
 }
 
 std::vector<float> MfccSpeakerEmbeddingExtractor::compute(SpeakerEmbeddingStream& stream) {
   auto& s = static_cast<MfccStream&>(stream);
   if (!isReady(s)) throw StateError(QStringLiteral("An embedding needs five seconds of finished input"));
-  std::vector<float> stats = cepstralStatistics(frontEnd_->cepstra(s.pcm));
+  std::vector<float> stats = cepstralStatistics(frontEnd_->cepstra(s.pcm()));
   // A first statistic of 0.8201 becomes (0.8201 - 0.3057) / 0.5144 = 1, one spread above the mean
   // voice.
   for (size_t i = 0; i < stats.size(); ++i) stats[i] = (stats[i] - kReferenceMean[i]) / kReferenceScale[i];
